Asynchronous calls leave state behind in the sync-bed bridge. After a call has its reply, an empty queue for its one-off port stays for the life of the process. A reply that arrives after the time limit is stored there where no caller can read it, and so are the items of a stream whose start was refused or went unanswered. A long test run should not pile up such messages. Free these ports once the call or failed start is over, and discard what arrives on them later. Callers must get the same results as today.

Each asynchronous call takes a fresh port in call_async, dispatches with it and hands the wait to next_message. That keeps replies apart, but the port number is a local variable, so once call_async returns, no caller knows which queue the reply used. Whatever the queue still holds at that moment, or receives later, is out of reach.

The queues live in the map queues_, keyed by port. The reading side takes the front message and calls pop_front, which empties the deque but leaves its map entry in place. The post function pushes through queues_[port], which creates an entry when there is none. Nothing on the call path ever tells the map that a port is finished, and that is the cause of the build-up.

The timeout case costs more than the ordinary one. Suppose a call gets port 7 and a limit of zero milliseconds, and its five-byte reply comes a moment later. Today the caller gets no value, then post copies the five bytes into queues_[7], where they stay until the process ends. With the new code the wait ends by putting 7 into retired_ and erasing queues_[7]. When the reply comes, post finds 7 in retired_ and does not queue it. The caller gets no value in both versions.

For a reply in time, say on port 8, the caller receives the same bytes as before. The difference is that today an empty deque remains under 8, while the new reply function erases the entry after moving the message out. Port 8 need not go into retired_, because the core's interface promises exactly one reply per asynchronous call, and that one has already been taken. So retired_ grows by one number for an unanswered call or a failed stream start, and not for ordinary calls.

I could keep next_message in call_async and clean up in a second step, but taking the reply and giving up the port belong under one lock. The wait checks its predicate with mutex_ held, including the final check at the limit, so a post either lands before the decision and is returned, or comes after it and finds the port retired. The function keeps a reference to the deque across the wait. That is safe because a std::map reference survives insertions and erasures of other keys, and no other code gives up this port while the call is waiting.

Erasing the entry inside the general next function would be simpler, but it would not be enough. A late reply would create the entry again through queues_[port], because erasing alone does not record that the port is finished. Stream ports are also read repeatedly through next_message, so that function has no way to know which read is the last. The knowledge sits in call_async and start_stream, and the giving up belongs there.

A failed stream start needs its own treatment. start_stream creates a port for the items and sends it as text, while the start reply travels on another port. If the reply is missing, empty or not ORVANE_REPLY_SUCCESS, the function returns no value and the item port is lost to the caller. A start that merely exceeds the thirty seconds may still succeed afterwards and post many items. For this reason a number stays in retired_ for good and is not struck out at the first dropped message, which would let the second item be queued again. A stream that starts successfully is untouched, so its port keeps queueing for next_message and latest_message.

Dropping must not upset the core. The post function still calls the finalizer on the message and returns true, so the core sees a delivered message and its buffer is freed in the same way as for a queued one. Returning false would also be legal under the interface, but then the core finalizes the array itself, and post would need a second exit path for no gain. The retired check comes after the wait for held ports, so holding works as it does now. A port given up here was not handed to any caller, so I do not expect one to be held.

No caller has to change. The sync-bed device turns a missing reply into its "no reply in time" text and gets a missing value in the same cases as before. The comment at the top of the file describes the shared state as the queues and the held ports, so it has to mention the retired ports as well.

A test can pin this down without new access, because new_port hands out consecutive numbers. In a single-threaded test, take a port p from new_port and run call_async with a limit of zero, so the call uses p + 1. If it gives no value, next_message on p + 1 with a generous limit should also give none, where the present code yields the late reply. A second case should check that an ordinary call still returns its bytes, and a third that a started stream still delivers several items in order.

@@ -2,9 +2,11 @@
  * Carries binary calls from a test process into the core library and collects what the core posts
  * back. A request is copied into a buffer allocated by the core and dispatched; a synchronous
  * reply returns directly, while asynchronous replies and stream items pass through the registered
- * post function into queues kept by port, where callers wait for them or poll. The queues and the
- * set of held ports are one process-wide state behind a single mutex. Registration must come
- * before the first asynchronous call, since posts reach the queues only through it.
+ * post function into queues kept by port, where callers wait for them or poll. A port that no
+ * caller can read any more, because its call ran out of time or its stream did not start, is
+ * retired: its queue goes and later posts to it are dropped. The queues and the sets of held and
+ * retired ports are one process-wide state behind a single mutex. Registration must come before
+ * the first asynchronous call, since posts reach the queues only through it.
  */
 #include "bridge_calls.h"
 
@@ -36,7 +38,11 @@
       // A held port keeps its poster waiting here, as a user interface
       // that does not read its port would.
       self.released_.wait(held, [&] { return self.held_.count(port) == 0; });
-      self.queues_[port].push_back(std::move(bytes));
+      // A message for a retired port has no reader left. It is dropped here, but finalized below
+      // and reported as taken like any other.
+      if (self.retired_.count(port) == 0) {
+        self.queues_[port].push_back(std::move(bytes));
+      }
     }
     // Readers of different ports share this condition variable, so waking just one could rouse a
     // reader whose queue is still empty and leave the right one asleep.
@@ -55,6 +61,31 @@
     Bytes out = std::move(queues_[port].front());
     queues_[port].pop_front();
     return out;
+  }
+
+  // Takes the single reply of a call and gives its port up under the same lock, so a reply is
+  // either returned or, when it comes after the limit, dropped by post.
+  std::optional<Bytes> reply(std::int64_t port, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> held(mutex_);
+    // The reference outlives the wait: other ports coming and going do not move a map's entries.
+    auto& queue = queues_[port];
+    std::optional<Bytes> out;
+    if (arrived_.wait_for(held, limit, [&] { return !queue.empty(); })) {
+      // The core posts one reply per call, so nothing can follow and the port need not be
+      // remembered.
+      out = std::move(queue.front());
+    } else {
+      retired_.insert(port);
+    }
+    queues_.erase(port);
+    return out;
+  }
+
+  // Drops what waits on the port and everything posted to it from now on.
+  void retire(std::int64_t port) {
+    std::lock_guard<std::mutex> held(mutex_);
+    retired_.insert(port);
+    queues_.erase(port);
   }
 
   void hold(std::int64_t port) {
@@ -87,6 +118,8 @@
   std::condition_variable released_;
   std::map<std::int64_t, std::deque<Bytes>> queues_;
   std::set<std::int64_t> held_;
+  // Numbers stay here for good, since a stream that starts late may post any number of items.
+  std::set<std::int64_t> retired_;
 };
 
 // The request as the user interface hands it over: in a buffer the core
@@ -219,7 +252,8 @@
   const std::int64_t port = new_port();
   const auto size = static_cast<std::int32_t>(request.data().size());
   dispatch_async_call(id, port, request_buffer(request.data()), size, size);
-  return next_message(port, limit);
+  // The port's number ends with this call, so its queue must not outlive the wait.
+  return Ports::instance().reply(port, limit);
 }
 
 Bytes call_sync(std::int32_t id, const Request& request) {
@@ -237,7 +271,11 @@
   // port for the start reply, so items and that reply never mix.
   const std::string sink = std::to_string(port);
   auto reply = call_async(id, Request().text(sink), std::chrono::seconds(30));
-  if (!reply || reply->empty() || (*reply)[0] != ORVANE_REPLY_SUCCESS) return std::nullopt;
+  if (!reply || reply->empty() || (*reply)[0] != ORVANE_REPLY_SUCCESS) {
+    // The caller never learns this port, and a start that was only slow may still post to it.
+    Ports::instance().retire(port);
+    return std::nullopt;
+  }
   return port;
 }
 
